The engine's interface promises that a failed call's result is also the thread's last-error code. The bad-input tests hardly check this. For damaged headers and a memo block past the end of the memo file, they compare only the result and the error text. For bad handles, they read the code once, after five failing calls. A call that returned the right number but recorded a different code, or none, could pass unnoticed. These tests should check the recorded code for each damaged header, for reading and measuring the bad memo, and for each bad-handle call.

The interface header states the rule plainly: a failure becomes the calling thread's last error, and the result equals the last-error code. A caller that sees a non-zero result and then asks XbeGetLastError relies on both halves agreeing. These tests are where most failures are provoked on purpose, so they are the natural place to hold the engine to that rule.

At present the header loop compares the result of OpenDamaged with k.code, then searches LastErrorText() for k.mentions and for "people". LastErrorText returns only a string, so the recorded code never gets looked at. Take a case whose k.code is 6006: if the engine returned 6006 with the right text but recorded 6008, the loop would pass today. With the code compared as well, the same case fails and k.what names it.

The bad-handle test does read the code, but only once, after five calls that all expect 6001. Suppose XbeGetNumFields(0, &n) returned 6001 without recording anything. The last error would still be the 6002 of the missing table, yet the later calls would replace it with 6001, and the final comparison would succeed. Only a fault in the last call, XbeCloseTable(12345), could be noticed, and even that could be hidden by a 6001 left behind by the call before it.

Adding a code check after each of those calls would not be enough, because from the second call on a stale 6001 looks exactly like a fresh one. So I put the five calls in a small table and try to open the missing table before each one. That open must give 6002, and I check that 6002 is what the last error holds. A 6001 read after the bad-handle call then has to come from that call. With the silent XbeGetNumFields(0, &n) from above, the read now gives 6002 where 6001 is expected, and the failure message names the call.

To get the code and the text I add a local helper, ReadLastError, which returns both from a single XbeGetLastError call. I could keep LastErrorText and fetch the code separately, but then the tests would depend on a first read leaving the error in place, which is a different question from the one I want answered. One call also guarantees that the code and the text describe the same failure. The helper stays in this file, since extending the shared fixture would touch the other engine tests for no gain here.

The helper expects XbeGetLastError itself to succeed, which keeps the check that the bad-handle test makes with XBE_OK today. It has to use EXPECT_EQ, because an ASSERT cannot sit in a function that returns a value. The code starts at 0 and the buffer is zeroed, so a failed read yields a code that no failure case expects rather than garbage. The buffer is 1024 bytes, up from the 600 characters offered today, because the damaged-file messages probably include a path in the scratch directory and a text that does not fit would give 5005.

In the memo test, XbeGetField on the bad block must give 6006 and a text naming people.dbt. Both checks stay, and the recorded code is now compared with 6006 too. XbeGetMemoLength gets the same code check after its own 6006. Because the read just before it also records 6006, this second check catches a wrong code but not a missing one. That is still more than the present test does, and I keep the two calls next to each other because they concern the same memo.

No existing expectation becomes weaker: the five handle calls keep their arguments and their 6001, and the header loop keeps both text searches. The comment above the bad-handle test says that XbeGetLastError reports the last of those codes, which no longer describes what is checked, so it has to change with the code. Nothing outside the tests is affected, and since the new expectations follow from the interface's own rule, they should hold for the engine as it stands.

@@ -23,6 +23,22 @@
 // at + 2).
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 void Put16(std::string& s, size_t at, uint16_t v) { std::memcpy(s.data() + at, &v, 2); }
+
+struct LastErrorInfo {
+  uint32_t code = 0;
+  std::string text;
+};
+
+// The calling thread's last error. Code and text come from one XbeGetLastError call, so they
+// describe the same failure.
+LastErrorInfo ReadLastError() {
+  char text[1024] = {};
+  uint16_t length = sizeof text;
+  LastErrorInfo error;
+  EXPECT_EQ(XbeGetLastError(&error.code, text, &length), 0u);
+  error.text = text;
+  return error;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -74,9 +90,10 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(OpenDamaged(k.damage), k.code) << k.what;
-    const std::string text = LastErrorText();
-    EXPECT_NE(text.find(k.mentions), std::string::npos) << k.what << ": " << text;
-    EXPECT_NE(text.find("people"), std::string::npos) << k.what << ": " << text;
+    const LastErrorInfo error = ReadLastError();
+    EXPECT_EQ(error.code, k.code) << k.what;
+    EXPECT_NE(error.text.find(k.mentions), std::string::npos) << k.what << ": " << error.text;
+    EXPECT_NE(error.text.find("people"), std::string::npos) << k.what << ": " << error.text;
   }
 }
 
@@ -122,8 +139,11 @@
   // Reading or measuring that memo fails with 6006 naming people.dbt, while record 3's memo still
   // reads.
   EXPECT_EQ(XbeGetField(t, "OBS", buffer, &length, 0), 6006u);
-  EXPECT_NE(LastErrorText().find("people.dbt"), std::string::npos) << LastErrorText();
+  const LastErrorInfo error = ReadLastError();
+  EXPECT_EQ(error.code, 6006u);
+  EXPECT_NE(error.text.find("people.dbt"), std::string::npos) << error.text;
   EXPECT_EQ(XbeGetMemoLength(t, "OBS", &length), 6006u);
+  EXPECT_EQ(ReadLastError().code, 6006u);
   XBE_OK(XbeGotoRecord(t, 3));
   EXPECT_FALSE(FieldText(t, "OBS").empty());
   XBE_OK(XbeCloseTable(t));
@@ -150,7 +170,7 @@
 }
 
 // Handle 0, the connection's handle, and arbitrary numbers all give 6001. XbeGetLastError then
-// reports the last of those codes.
+// reports that code in place of the missing table's 6002 from just before the call.
 TEST_F(BadInput, MissingTablesAndHandles) {
   Connection c(dir().string());
   XBERESULT r = 0;
@@ -158,17 +178,24 @@
   EXPECT_EQ(r, 6002u);
   EXPECT_NE(LastErrorText().find("nosuch"), std::string::npos);
   uint16_t n = 0;
-  EXPECT_EQ(XbeGetNumFields(0, &n), 6001u);
-  EXPECT_EQ(XbeGetNumFields(c.handle(), &n), 6001u);
-  EXPECT_EQ(XbeSkip(0x7FFFFFF0, 1), 6001u);
   uint32_t size = 0;
-  EXPECT_EQ(XbeGetIndexPageSize(0, &size), 6001u);
-  EXPECT_EQ(XbeCloseTable(12345), 6001u);
-  uint32_t code = 0;
-  char text[601];
-  uint16_t length = 600;
-  XBE_OK(XbeGetLastError(&code, text, &length));
-  EXPECT_EQ(code, 6001u);
+  const struct {
+    const char* what;
+    std::function<XBERESULT()> call;
+  } calls[] = {
+      {"field count of handle 0", [&] { return XbeGetNumFields(0, &n); }},
+      {"field count of the connection", [&] { return XbeGetNumFields(c.handle(), &n); }},
+      {"skip on an unknown handle", [] { return XbeSkip(0x7FFFFFF0, 1); }},
+      {"page size of handle 0", [&] { return XbeGetIndexPageSize(0, &size); }},
+      {"close of an unknown handle", [] { return XbeCloseTable(12345); }},
+  };
+  for (const auto& k : calls) {
+    // The 6002 recorded first shows that the 6001 comes from this call, not from an earlier one.
+    EXPECT_EQ(OpenTable(c, "nosuch", {}, &r), 0u) << k.what;
+    EXPECT_EQ(ReadLastError().code, 6002u) << k.what;
+    EXPECT_EQ(k.call(), 6001u) << k.what;
+    EXPECT_EQ(ReadLastError().code, 6001u) << k.what;
+  }
 }
 
 }  // namespace
